The calendar conversion has to round down for times before 2000, years before 0 and negative months. Today it corrects the truncating division by hand in six places, in three different styles, so each one has to be worked out separately and a mistake in one is easy to miss. The rounding rule should be stated once and used wherever the conversion needs it. The build should also fail if that rule, the day number of 2000-01-01 or the day count for year 0 is wrong. Conversion results must stay exactly as they are.

The conversion between OSTime and OSCalendarTime is a chain of divisions, and the dividend can be negative in several of them. C++ truncates toward zero, while a calendar needs the quotient rounded down and a remainder that is never negative. The present code knows this and handles it, so I have no wrong result to fix. The problem is that the same rule is written out six times, and it looks different depending on where it stands.

There are three styles. Both `era` computations bias a negative dividend before dividing, by 399 in `daysFromCivil` and by 146096 in `civilFromDays`. The seconds, the days and the month divide first, then test the remainder and borrow one from the quotient. The weekday has no use for the quotient, so it only adds 7 to a negative remainder. All of these are correct, but a reader has to prove each one, and the two bias constants have to stay one less than the divisor beside them. If somebody mistyped one of them, dates after 2000 would still come out right, which is why such a mistake would be easy to miss.

I want two small functions, `floorDiv` and `floorMod`, that hold the rule for a positive divisor. The quotient is `value / divisor`, minus one when `value % divisor` is negative. The remainder is `value % divisor`, plus the divisor in that same case. The condition has to look at the remainder and not at the sign of the value. With -12 and 12 the division is already exact, so the answer must be -1 and 0, and subtracting one merely because -12 is negative would give -2.

I considered a single function that returns quotient and remainder together, since the seconds, the days and the month need both. It would need a small struct, and the other sites would then pick one member and ignore the other. The two `era` lines need only the quotient, because `yoe` and `doe` are already derived from it by subtraction, and the weekday needs only the remainder. Two plain functions let each call say which half it wants. I also considered spreading the bias style everywhere, but that keeps a second constant next to every divisor and still leaves the remainder to compute.

Tick -1 is the best example to trace. At present `secs` starts at 0 and `rest` at -1, and the first borrow turns them into -1 and 60749999. Then `days` starts at 0 and `sod` at -1, and the second borrow turns them into -1 and 86399. With the functions, `floorDiv` and `floorMod` give -1 and 60749999 for the seconds, then -1 and 86399 for the day, with no intermediate state to follow. The result is 1999-12-31 23:59:59 both ways, and the weekday is 10960 modulo 7, which is 5, a Friday.

The month works the same way. For `mon` -1 in year 2012, the present code gets a carry of 0 and a remainder of -1, then corrects them to month 11 of 2011. The new expressions give a carry of -1 and a month of 11 directly. A month of 12 or more never needed the correction, and it still carries forward as before, so month 12 of 2012 becomes month 0 of 2013. The remainder comes back as `s64`, so it needs a cast to `int` before it is passed on as a month, which is how the code already narrows its other values.

Because the rule now sits in pure functions, I can make them `constexpr` and let the build check them. One assertion covers a value just below zero and another covers an exact negative multiple, since those are the two cases that a careless version gets wrong. If `daysFromCivil` becomes `constexpr` as well, `kEpochDays` can be asserted to equal 10957, the value that its comment already works out by hand. January of year 0 counts as year -1 in the March-based scheme, so `daysFromCivil(0, 1, 1)` exercises era -1, and it must give -719528.

This has a useful side effect. `kEpochDays` is currently a `const` set from an ordinary function call, so the language does not promise that it is ready before other static initialisers run. As a `constexpr` it has its value from the start. The cost is that `daysFromCivil` modifies its parameter `y` and declares locals, which a `constexpr` function may do from C++14 on. The program is probably built with at least that, but the build settings should confirm it.

No caller has to change, because both public signatures and all results stay the same. The calendar library passes `OSGetTime()` to the conversion, and the platform tests convert a date to ticks and back and also convert tick 0, so they keep covering the ordinary path. At run time, a test worth having would pin tick -1 to the fields above and check that month -1 gives the same ticks as December of the year before. The build-time assertions cover the rounding rule and `daysFromCivil` below those two functions, but they do not check `civilFromDays` or the fields that the functions fill in.

@@ -4,14 +4,25 @@
 namespace {
 constexpr s64 kSecPerDay = 86400;
 
+// Quotient and remainder of a division that rounds down, for a positive divisor. The built-in / and
+// % truncate toward zero, which leaves a negative remainder below zero; here the remainder is always
+// in 0..divisor-1.
+constexpr s64 floorDiv(s64 value, s64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr s64 floorMod(s64 value, s64 divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399, "rounds down below zero");
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0, "exact multiples stay exact");
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-s64 daysFromCivil(s64 y, int m, int d) {
+constexpr s64 daysFromCivil(s64 y, int m, int d) {
     // Counts years from March, so the leap day falls at the end and January and February belong to
     // the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so the - 399 makes negative years round down: year -1 lands
-    // in era -1 with yoe 399.
-    const s64 era = (y >= 0 ? y : y - 399) / 400;
+    // Year -1 lands in era -1 with yoe 399.
+    const s64 era = floorDiv(y, 400);
     const s64 yoe = y - era * 400;
     const s64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const s64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -20,7 +31,7 @@
 
 void civilFromDays(s64 z, int* y, int* m, int* d) {
     z += 719468;
-    const s64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const s64 era = floorDiv(z, 146097);
     const s64 doe = z - era * 146097;
     // Takes out the leap days before dividing, so the last day of an era (146096) gives year 399,
     // not 400.
@@ -33,24 +44,18 @@
 }
 
 // January 2000 counts as month 10 of 1999: era 4, yoe 399, doy 306, doe 146037, which gives 10957.
-const s64 kEpochDays = daysFromCivil(2000, 1, 1);
+constexpr s64 kEpochDays = daysFromCivil(2000, 1, 1);
+static_assert(kEpochDays == 10957, "days from 1970-01-01 to 2000-01-01");
+static_assert(daysFromCivil(0, 1, 1) == -719528, "January of year 0 lies in era -1");
 } // namespace
 
 void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* td) {
-    s64 secs = ticks / OS_TIMER_CLOCK;
-    s64 rest = ticks % OS_TIMER_CLOCK;
-    // Times before 2000 leave a negative remainder, so a second is borrowed; the day is borrowed
-    // likewise below. Tick -1 becomes 1999-12-31 23:59:59.
-    if (rest < 0) {
-        rest += OS_TIMER_CLOCK;
-        secs -= 1;
-    }
-    s64 days = secs / kSecPerDay;
-    s64 sod = secs % kSecPerDay;
-    if (sod < 0) {
-        sod += kSecPerDay;
-        days -= 1;
-    }
+    // Times before 2000 are negative. Rounding down keeps rest and sod counting forward from the
+    // start of their second and day: tick -1 becomes 1999-12-31 23:59:59.
+    const s64 secs = floorDiv(ticks, OS_TIMER_CLOCK);
+    const s64 rest = floorMod(ticks, OS_TIMER_CLOCK);
+    const s64 days = floorDiv(secs, kSecPerDay);
+    const s64 sod = floorMod(secs, kSecPerDay);
     int y, m, d;
     civilFromDays(days + kEpochDays, &y, &m, &d);
     td->year = y;
@@ -59,8 +64,8 @@
     td->hour = static_cast<int>(sod / 3600);
     td->min = static_cast<int>(sod / 60 % 60);
     td->sec = static_cast<int>(sod % 60);
-    s64 wd = (days + kEpochDays + 4) % 7;  // 1970-01-01 was a Thursday
-    td->wday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    // 1970-01-01 was a Thursday, weekday 4.
+    td->wday = static_cast<int>(floorMod(days + kEpochDays + 4, 7));
     td->yday = static_cast<int>(days + kEpochDays - daysFromCivil(y, 1, 1));
     // Equals rest * 1000000 / OS_TIMER_CLOCK with 125000 divided out of both factors, keeping the
     // product small.
@@ -70,14 +75,9 @@
 }
 
 OSTime OSCalendarTimeToTicks(const OSCalendarTime* td) {
-    // Months outside 0-11 carry into the year.
-    s64 y = td->year + td->mon / 12;
-    int mon = td->mon % 12;
-    // Month -1 becomes December of the year before.
-    if (mon < 0) {
-        mon += 12;
-        y -= 1;
-    }
+    // Months outside 0-11 carry into the year: month -1 becomes December of the year before.
+    const s64 y = td->year + floorDiv(td->mon, 12);
+    const int mon = static_cast<int>(floorMod(td->mon, 12));
     // Counts from the first of the month, so mday may overrun: January 32 is February 1, and day 0
     // is the last day of the previous month.
     s64 days = daysFromCivil(y, mon + 1, 1) + td->mday - 1 - kEpochDays;
